SetFrame currently ignores frames in the Qt formats YUV444, AYUV444 and IMC1 to IMC4. No conversion handles them, so the old picture stays in place, or the view stays black if there was none. A source that delivers one of these formats therefore looks frozen or dead, although the samples are ordinary 8-bit YUV.

Please have the video view show frames in these six formats. They should be thinned out and turned upside down as the other YUV formats are, and a stride of zero should mean gapless rows. AYUV pictures should be shown opaque. The formats that already work must look the same as before.

In SetFrame, the switch on pixelFormat ends in `default: break;`, and that is where YUV444, AYUV444 and the four IMC formats end up. QImage has no counterpart for them, so the copying path for formats that QImage can hold does not apply either. Nothing is written to `picture_`, and the caller gets no sign of it.

The render probe calls ShowFrame with the bits, the size, the bytes per line and a format code, and that code probably comes straight from the frame. A source with one of these formats would then feed frame after frame into the `default` branch. On screen this is a still image or a black area, which is hard to tell from a broken camera.

The arithmetic is not what is missing. YuvToRgb32 takes one Y, one U and one V, and the existing loops differ only in where they find those three bytes, except that ConvertPacked also ends a row at an incomplete group. Each new format therefore needs the right addresses, while decimation, flipping and the RGB32 output can follow the rules already in use.

The IMC formats are 4:2:0 like YUV420P and YV12, with half the chroma columns and half the chroma rows. As Qt documents them, IMC1 and IMC3 pad each chroma row to the luma stride and store one plane after the other. IMC2 and IMC4 put a row of each plane side by side within one luma stride. U comes first in IMC1 and IMC2, and V comes first in IMC3 and IMC4.

ConvertPlanar cannot express this at present. It fixes the chroma stride as `s / 2` and places the second plane `cs * (h / 2)` bytes after the first, so its only freedom is `vFirst`. Passing IMC1 to it would read every second chroma row from the padding of the row before. Its loop, however, already works with a U pointer, a V pointer and one chroma stride, and those three values describe all four IMC layouts as well.

I therefore move that loop into a file-local function, FillPlanar, which receives the three values in a small struct. ConvertPlanar keeps its signature, its check and its address calculation, and passes the result on. A new ImcChroma works out the same struct for the IMC formats. Adding a layout parameter to ConvertPlanar would be the other obvious route, but that changes a declaration in the header, and a copy of the loop for each layout would be worse to maintain.

The two 4:4:4 formats need their own loop, because each pixel carries its own chroma. YUV444 is three bytes in the order Y, U, V. Qt defines AYUV444 as a 32-bit value 0xAAYYUUVV, so I read the whole word with memcpy and shift the components out. That gives the right result whatever the byte order of the machine, and it makes no assumption about alignment. The alpha byte is dropped, because the output is RGB32 and YuvToRgb32 sets alpha to 255 anyway.

SetFrame has to use these functions, so they stand ahead of it, and OutputRow moves up with them. They also need the step that allocates an RGB32 image when the size or format differs, which today appears three times in identical form. With two more users I would rather have that rule once, as PrepareOutput, and let ConvertSemiPlanar and ConvertPacked call it too. It makes the same comparisons and gives up in the same case, when the output width or height is zero, so those two converters produce the same pictures.

Locking needs care, because `lock_` is a plain QMutex. The new functions take no lock at all. The new cases in SetFrame take it themselves just before they read `decimation_` and `flags_` and write `picture_`, and they call no method that locks while they hold it. ConvertPlanar holds it across FillPlanar in the same way. I state this rule in the comment at the top, since a later call to one of these functions without the lock would race with painting.

A small IMC2 frame shows the difference. Take a 2x2 picture with stride 2, four luma bytes of 81 and then one chroma row holding 90 and 240. Today SetFrame reaches `default` and the picture stays null if none was there before. Afterwards U is read at byte 4 and V at byte 5, all four pixels come from `YuvToRgb32(81, 90, 240)`, and the picture is red. The same bytes sent as IMC4 give U = 240 and V = 90, which is a blue, so a swapped order is easy to notice.

Larger numbers help to check the addresses. With h = 480 and s = 640 the luma ends at byte 307200. The second plane starts at 460800 for IMC1 and at 307520 for IMC2, while ConvertPlanar puts it at 384000 for YUV420P. With a decimation of 2, output row 3 and column 5 read luma row 6 and column 10. For IMC1 this means U at byte 309125 and V at byte 462725.

The stride follows the existing convention, where zero stands for gapless rows: w bytes for IMC, 3 * w for YUV444 and 4 * w for AYUV444. A stride too short for a row of pixels leaves the old picture alone, which matches the check in ConvertPlanar. For an odd height I count the IMC chroma rows rounded up, because the last luma row needs a chroma row too. This only moves the second plane of IMC1 and IMC3. ConvertPlanar keeps its `h / 2`, so YUV420P and YV12 pictures do not shift.

AYUV444_Premultiplied stays in the `default` branch on purpose. Its samples are scaled by alpha, so showing them as opaque would give wrong colours rather than a missing picture. Formats that none of the code knows also continue to leave the old picture in place, and the comment above SetFrame still says so.

Tests should send one small frame in each of the six formats and compare pixels, using U and V values that differ so that a wrong order shows. The IMC cases need at least four rows with distinct chroma rows, otherwise a wrong chroma stride could pass unnoticed. One case with padded rows, one upside down and one with a decimation above 1 would cover the shared parameters. The existing checks for YUYV, NV12 and the planar formats should pass as they are, and they guard the move of the loop out of ConvertPlanar.

@@ -3,7 +3,8 @@
  * A frame enters through ShowFrame or ShowNV12Frame, is copied or converted into picture_ under
  * the item's lock, and a scene update then leads to paint, which takes the same lock. YUV pictures
  * can be thinned out on the way, by a step chosen from the video size and the item size. The lock
- * is a plain QMutex, so a method holding it must not call one that takes it.
+ * is a plain QMutex, so a method holding it must not call one that takes it. The Fill functions
+ * take no lock; they write to the picture of a caller that holds it.
  */
 #include "video_view.h"
 
@@ -77,8 +78,85 @@
     return picture_.copy();
 }
 
+namespace {
+// Output row oy of a picture with h rows, bottom up when the source is upside down.
+inline uint32_t* OutputRow(QImage& image, int oy, bool flip) {
+    return reinterpret_cast<uint32_t*>(image.scanLine(flip ? image.height() - 1 - oy : oy));
+}
+
+// Makes image an RGB32 picture of ow by oh, keeping its memory if it is one already. False if
+// there would be no pixel in it.
+bool PrepareOutput(QImage& image, int ow, int oh) {
+    if (ow <= 0 || oh <= 0) return false;
+    if (image.width() != ow || image.height() != oh || image.format() != QImage::Format_RGB32)
+        image = QImage(ow, oh, QImage::Format_RGB32);
+    return true;
+}
+
+// The chroma of a 4:2:0 picture that keeps U and V apart; stride leads to the next row of either.
+struct PlanarChroma {
+    const uint8_t* u;
+    const uint8_t* v;
+    int stride;
+};
+
+// The IMC formats step through chroma by the luma stride. IMC1 and IMC3 store one plane after the
+// other; IMC2 and IMC4 store both side by side, the second from the middle of the row. U is first
+// in IMC1 and IMC2, V in IMC3 and IMC4. With h = 480 and s = 640 the second plane starts at byte
+// 460800 for IMC1 and at 307520 for IMC2.
+PlanarChroma ImcChroma(const uint8_t* data, int h, int s, int pixelFormat) {
+    const bool sideBySide =
+        pixelFormat == QVideoFrame::Format_IMC2 || pixelFormat == QVideoFrame::Format_IMC4;
+    const bool vFirst = pixelFormat == QVideoFrame::Format_IMC3 || pixelFormat == QVideoFrame::Format_IMC4;
+    const uint8_t* first = data + int64_t(h) * s;
+    // An odd last luma row has a chroma row of its own.
+    const uint8_t* second = first + (sideBySide ? int64_t(s / 2) : int64_t(s) * ((h + 1) / 2));
+    return vFirst ? PlanarChroma{second, first, s} : PlanarChroma{first, second, s};
+}
+
+// Takes every n-th pixel of every n-th row of a 4:2:0 picture.
+void FillPlanar(QImage& image, const uint8_t* luma, const PlanarChroma& chroma, int w, int h, int s,
+                int n, bool flip) {
+    const int ow = w / n, oh = h / n;
+    if (!PrepareOutput(image, ow, oh)) return;
+    for (int oy = 0; oy < oh; ++oy) {
+        const int sy = oy * n;
+        const uint8_t* y = luma + int64_t(sy) * s;
+        const uint8_t* u = chroma.u + int64_t(sy / 2) * chroma.stride;
+        const uint8_t* v = chroma.v + int64_t(sy / 2) * chroma.stride;
+        uint32_t* out = OutputRow(image, oy, flip);
+        for (int ox = 0; ox < ow; ++ox) {
+            const int sx = ox * n;
+            out[ox] = YuvToRgb32(y[sx], u[sx / 2], v[sx / 2]);
+        }
+    }
+}
+
+// The same for packed 4:4:4: the bytes Y U V, or with ayuv a 32-bit word 0xAAYYUUVV in the byte
+// order of the machine, whose alpha is ignored.
+void FillPacked444(QImage& image, const uint8_t* data, int w, int h, int s, bool ayuv, int n, bool flip) {
+    const int ow = w / n, oh = h / n;
+    if (!PrepareOutput(image, ow, oh)) return;
+    for (int oy = 0; oy < oh; ++oy) {
+        const uint8_t* row = data + int64_t(oy) * n * s;
+        uint32_t* out = OutputRow(image, oy, flip);
+        for (int ox = 0; ox < ow; ++ox) {
+            const uint8_t* p = row + int64_t(ox) * n * (ayuv ? 4 : 3);
+            if (ayuv) {
+                uint32_t word;
+                std::memcpy(&word, p, sizeof(word));
+                out[ox] = YuvToRgb32(int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff));
+            } else {
+                out[ox] = YuvToRgb32(p[0], p[1], p[2]);
+            }
+        }
+    }
+}
+}   // namespace
+
 // Formats that QImage can hold are copied at full size and return early; the YUV formats go on to
-// the converters. A format known to neither leaves the old picture in place.
+// the converters, or to the Fill functions for IMC and 4:4:4. A format known to none of them leaves
+// the old picture in place.
 void VideoItem::SetFrame(const uint8_t* data, int w, int h, int bytesPerLine, int pixelFormat) {
     if (!data || w <= 0 || h <= 0) return;
     if (pixelFormat == kPixBGR24) pixelFormat = kPixRGB24;
@@ -128,16 +206,30 @@
         ConvertSemiPlanar(data, data + int64_t(h) * s, w, h, s, pixelFormat == kPixNV21);
         break;
     }
+    case QVideoFrame::Format_IMC1:
+    case QVideoFrame::Format_IMC2:
+    case QVideoFrame::Format_IMC3:
+    case QVideoFrame::Format_IMC4: {
+        const int s = bytesPerLine ? bytesPerLine : w;
+        if (w > s) break;
+        QMutexLocker lock(&lock_);
+        FillPlanar(picture_, data, ImcChroma(data, h, s, pixelFormat), w, h, s, decimation_,
+                   (flags_ & kUpsideDown) != 0);
+        break;
+    }
+    case QVideoFrame::Format_YUV444:
+    case QVideoFrame::Format_AYUV444: {
+        const bool ayuv = pixelFormat == QVideoFrame::Format_AYUV444;
+        const int line = (ayuv ? 4 : 3) * w;
+        const int s = bytesPerLine ? bytesPerLine : line;
+        if (line > s) break;
+        QMutexLocker lock(&lock_);
+        FillPacked444(picture_, data, w, h, s, ayuv, decimation_, (flags_ & kUpsideDown) != 0);
+        break;
+    }
     default: break;
     }
 }
-
-namespace {
-// Output row oy of a picture with h rows, bottom up when the source is upside down.
-inline uint32_t* OutputRow(QImage& image, int oy, bool flip) {
-    return reinterpret_cast<uint32_t*>(image.scanLine(flip ? image.height() - 1 - oy : oy));
-}
-}   // namespace
 
 // Takes one pixel from each n by n block without averaging: 1280x720 with n = 2 gives 640x360.
 // Chroma has half the rows and one byte pair for two columns, so output column 5 of row 3 reads
@@ -148,9 +240,7 @@
     QMutexLocker lock(&lock_);
     const int n = decimation_;
     const int ow = w / n, oh = h / n;
-    if (ow <= 0 || oh <= 0) return;
-    if (picture_.width() != ow || picture_.height() != oh || picture_.format() != QImage::Format_RGB32)
-        picture_ = QImage(ow, oh, QImage::Format_RGB32);
+    if (!PrepareOutput(picture_, ow, oh)) return;
     const bool flip = (flags_ & kUpsideDown) != 0;
     for (int oy = 0; oy < oh; ++oy) {
         const int sy = oy * n;
@@ -170,31 +260,14 @@
 void VideoItem::ConvertPlanar(const uint8_t* data, int w, int h, int s, bool vFirst) {
     if (w > s || w <= 0 || h <= 0) return;   // a width beyond the stride is not a picture
     QMutexLocker lock(&lock_);
-    const int n = decimation_;
-    const int ow = w / n, oh = h / n;
-    if (ow <= 0 || oh <= 0) return;
-    if (picture_.width() != ow || picture_.height() != oh || picture_.format() != QImage::Format_RGB32)
-        picture_ = QImage(ow, oh, QImage::Format_RGB32);
-    const bool flip = (flags_ & kUpsideDown) != 0;
     // A chroma row is half a luma row, padding included. With h = 480 and s = 640 the first plane
     // starts at byte 307200 and the second 320 * 240 bytes later, at 384000; vFirst tells which is
     // V.
     const int cs = s / 2;
     const uint8_t* first = data + int64_t(h) * s;
     const uint8_t* second = first + int64_t(cs) * (h / 2);
-    const uint8_t* uPlane = vFirst ? second : first;
-    const uint8_t* vPlane = vFirst ? first : second;
-    for (int oy = 0; oy < oh; ++oy) {
-        const int sy = oy * n;
-        const uint8_t* y = data + int64_t(sy) * s;
-        const uint8_t* u = uPlane + int64_t(sy / 2) * cs;
-        const uint8_t* v = vPlane + int64_t(sy / 2) * cs;
-        uint32_t* out = OutputRow(picture_, oy, flip);
-        for (int ox = 0; ox < ow; ++ox) {
-            const int sx = ox * n;
-            out[ox] = YuvToRgb32(y[sx], u[sx / 2], v[sx / 2]);
-        }
-    }
+    const PlanarChroma chroma = vFirst ? PlanarChroma{second, first, cs} : PlanarChroma{first, second, cs};
+    FillPlanar(picture_, data, chroma, w, h, s, decimation_, (flags_ & kUpsideDown) != 0);
 }
 
 void VideoItem::ConvertPacked(const uint8_t* data, int w, int h, int s, bool uyvy) {
@@ -202,9 +275,7 @@
     QMutexLocker lock(&lock_);
     const int n = decimation_;
     const int ow = w / n, oh = h / n;
-    if (ow <= 0 || oh <= 0) return;
-    if (picture_.width() != ow || picture_.height() != oh || picture_.format() != QImage::Format_RGB32)
-        picture_ = QImage(ow, oh, QImage::Format_RGB32);
+    if (!PrepareOutput(picture_, ow, oh)) return;
     const bool flip = (flags_ & kUpsideDown) != 0;
     // Four bytes carry two pixels: U Y V Y for uyvy, otherwise Y U Y V. The second pixel's luma
     // lies two bytes after the first's, and both share U and V.
